The calculator probably runs a station's terminal questions and settling passes in every cycle, which makes them the first place anyone will try to speed up. Today the tests would miss a shortcut that goes wrong there. They walk the button pairs in one order, so the NC contact never closes again, and the wires' answers never change. The short click is checked for the NO button alone, and quiet passes over a resting, held or latched station are hardly covered. Please pin these behaviours down, without weakening any existing check, so that the path can be optimised safely.

The kind of work asked for is performance, but this file holds tests and has no hot path of its own. What it does hold is the safety net for one. `GetTerminalState` and `UpdateStates` are calls of the simulation protocol, and the calculator probably makes them on every piece of equipment in every cycle. The useful step here is to make sure that a faster version of either one cannot quietly change its results.

The obvious ways to make those calls cheaper are to remember a contact's last answer, or to skip the settling pass when nothing seems to be pending. Both replace work with remembered state, and remembered state goes wrong on transitions. So I look at which transitions the present checks go through, not only at which states they reach.

The contact table sets four button pairs in the order (0, 0), (1, 0), (0, 1), (1, 1), NO first, and compares five terminals after each. Terminal 1 is therefore expected to answer 30, 30, 0, 0, and terminal 3 answers 10, 10, 0, 0. The NC contact opens once and is never seen to close again. Suppose a station kept a stale 0 at terminal 1 after the NC button was let go. It would pass all twenty comparisons.

With the new loops, each pair is entered from each of the four pairs, itself included. Before the change of buttons, all five terminals are asked, so that anything a station might remember is really filled. Going from (0, 1) to (0, 0) now expects 30 at terminal 1, and the stale 0 fails. That makes sixteen transitions and eighty comparisons, which is still small. The failure message names the earlier pair as well, because without it a failure that depends on the transition would be hard to place.

The first transition on the new station is from (0, 0) to itself, so the starting state keeps its check. The expected answers in the table stay exactly as they are. I considered simply adding a fifth row that returns to (0, 0), but that covers only one way back. The nested loop states the real rule, which is that the answer depends on the present pair and not on the history.

The second kind of stale answer comes from the wires. Each plug answers ten times its jack number, and that number is set once, before the first question. A station that read the plugs once and kept the values would look correct. `TestPlug` has a public `state`, so a test can change it between two questions. When the plug in jack 3 goes from 30 to 31, terminal 1 has to answer 31. The new test does the same for the other three jacks, with the NO button pressed for terminals 2 and 4.

`TestPlug` also counts the questions it is asked, and it is tempting to assert that each terminal question costs exactly one of them. I decide against that. The number depends on how the station routes a question through its terminals, which I would have to check first, and it would pin an implementation detail. The answers are what other equipment relies on, and a sound optimisation has to preserve them.

For the settling pass, the present short-click test uses the NO button. After a press and a release with no pass in between, terminal 2 still answers 40. The first pass leaves it at 40 without raising `kxStatePass`, and the second raises the flag and drops the answer to 0. The NC button needs the same rule with the contact reversed. Terminal 1 answers 30 at rest, 0 after the click and through the first pass, and 30 again once the second pass has raised `kxStatePass`. A shortcut that looks for a contact to open, instead of a button to release, would get this wrong.

In the NC test I read the cap's resting height before the press and compare with it after the release, instead of writing 0.0. What matters is that the cap returns to where it was, and this way the test assumes nothing about the NC cap's own resting position. I also check terminal 2 there, and I add terminal 1 to the existing NO test at the points where the contact holds and where it opens. The two contacts are independent, so a click on one button must not disturb the other contact at either moment.

The next need is passes that have nothing to do. These are the passes an optimisation would want to skip, so they must raise no `kxStatePass` and leave the contacts alone. One test runs three passes over a station at rest, then presses the NO button and runs three more while the mouse still holds it. Terminal 2 answers 0 in the first phase and 40 in the second. I mask the flags with `kxStatePass`, as the existing checks do, because a pass may have other things to report.

The latched button deserves its own case. It is pressed and let go with the control key before any pass, which is the same timing as a short click, but it must not be released by the passes that follow. I check that it stays at 1 through three quiet passes, and again while a short click on the NC button comes and goes. A plain click then has to release it. For that last click I assert only the state after two passes. Whether the contact opens at the release itself or at the second pass is a detail of timing that I do not want to fix for a button that was already latched.

The plugging loop already stands in two tests, and the new cases need it too. I put it into one helper that returns the plugs, so that each test keeps them alive next to its station. Its numbering rule, ten times the jack, is what the expected answers rest on, so its comment says so. A second small helper runs the quiet passes and reports which of the three raised the flag. A fixture class would also work, but these tests build their station directly, and functions fit beside the others at the top.

Nothing changes for the station itself or for anyone who uses it. The comment that opens the tests lists what they cover, so it has to mention the changes between button pairs and the settling passes. With this in place, someone who tries a cheaper terminal question or settling pass learns from a named transition or a numbered pass what the shortcut broke.

@@ -1,6 +1,7 @@
 // The pushbutton station's model: what it declares of itself, its contacts under every pair of
-// button states, the buttons under the mouse with and without the control key, and its state
-// record, which keeps no button.
+// button states and every change from one pair to another, the buttons under the mouse with and
+// without the control key, the calculator's settling passes over them, and its state record, which
+// keeps no button.
 #include "KxH462.h"
 #include "KxSwitch3.h"
 
@@ -42,6 +43,20 @@
     bool changed = false;
     station.UpdateStates(kxStateUpdateCode, flags, changed);
     return flags;
+}
+
+// Settling passes in a row, none of which has a change of state to tell.
+void ExpectQuietPasses(KxH462& station) {
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(SettlingPass(station) & kxStatePass, 0) << "pass " << pass;
+}
+
+// A plug in every jack, answering the jack's number times ten; the jacks need them kept alive.
+std::vector<electest::InProcess<electest::TestPlug>> PlugEveryJack(KxH462& station) {
+    std::vector<electest::InProcess<electest::TestPlug>> plugs;
+    for (int jack = 1; jack <= KxH462::jackCount; ++jack)
+        plugs.push_back(Plug(station, jack, 10 * jack));
+    return plugs;
 }
 
 int TakeFlags(KxH462& station) {
@@ -77,16 +92,45 @@
         {1, 1, {0, 40, 0, 20, 0}},
     };
     KxH462 station(nullptr, 1);
-    std::vector<electest::InProcess<electest::TestPlug>> plugs;
-    for (int jack = 1; jack <= KxH462::jackCount; ++jack)
-        plugs.push_back(Plug(station, jack, 10 * jack));
-    for (const Case& c : cases) {
+    const auto plugs = PlugEveryJack(station);
+    const auto setButtons = [&station](const Case& c) {
         station.GetButton(KxH462::noButton).SetState(c.no);
         station.GetButton(KxH462::ncButton).SetState(c.nc);
-        for (int terminal = 1; terminal <= 5; ++terminal)
-            EXPECT_EQ(State(station, terminal), c.answers[static_cast<size_t>(terminal - 1)])
-                << "NO " << c.no << ", NC " << c.nc << ", terminal " << terminal;
+    };
+    // Every pair is reached from every pair, with the terminals asked before the change: no answer
+    // may be left over from the pair before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            setButtons(before);
+            for (int terminal = 1; terminal <= 5; ++terminal)
+                State(station, terminal);
+            setButtons(c);
+            for (int terminal = 1; terminal <= 5; ++terminal)
+                EXPECT_EQ(State(station, terminal), c.answers[static_cast<size_t>(terminal - 1)])
+                    << "NO " << c.no << ", NC " << c.nc << ", terminal " << terminal << ", after NO "
+                    << before.no << ", NC " << before.nc;
+        }
     }
+}
+
+// A wire may answer otherwise from one question to the next while no button moves.
+TEST(KxH462, AClosedContactFollowsAWireThatChangesItsAnswer) {
+    KxH462 station(nullptr, 1);
+    const auto plugs = PlugEveryJack(station);
+    EXPECT_EQ(State(station, 1), 30);
+    plugs[2].model->state = 31;
+    EXPECT_EQ(State(station, 1), 31);
+    EXPECT_EQ(State(station, 3), 10);
+    plugs[0].model->state = 11;
+    EXPECT_EQ(State(station, 3), 11);
+
+    station.GetButton(KxH462::noButton).SetState(1);
+    EXPECT_EQ(State(station, 2), 40);
+    plugs[3].model->state = 41;
+    EXPECT_EQ(State(station, 2), 41);
+    EXPECT_EQ(State(station, 4), 20);
+    plugs[1].model->state = 21;
+    EXPECT_EQ(State(station, 4), 21);
 }
 
 // Pressed, a button sinks into its collar and the view keeps it in hand; let go it springs back,
@@ -123,18 +167,18 @@
 // contact holds until a settling pass has seen it and opens at the next, which the others hear of.
 TEST(KxH462, AClickLetGoBeforeASettlingPassSawItStillActsOnce) {
     KxH462 station(nullptr, 1);
-    std::vector<electest::InProcess<electest::TestPlug>> plugs;
-    for (int jack = 1; jack <= KxH462::jackCount; ++jack)
-        plugs.push_back(Plug(station, jack, 10 * jack));
+    const auto plugs = PlugEveryJack(station);
     KxSwitch3& button = station.GetButton(KxH462::noButton);
     Press(station, kNoButtonPart);
     EXPECT_EQ(Release(station), "");
     EXPECT_EQ(button.GetCap().GetPosition().z, 0.0) << "the cap springs back";
     EXPECT_EQ(State(station, 2), 40) << "the contact holds";
+    EXPECT_EQ(State(station, 1), 30) << "the NC contact stays closed";
     EXPECT_EQ(SettlingPass(station) & kxStatePass, 0) << "the pass that sees it changes nothing";
     EXPECT_EQ(State(station, 2), 40);
     EXPECT_EQ(SettlingPass(station) & kxStatePass, kxStatePass) << "the next lets go and says so";
     EXPECT_EQ(State(station, 2), 0);
+    EXPECT_EQ(State(station, 1), 30) << "the NC contact still closed";
     EXPECT_EQ(button.GetState(), 0);
     EXPECT_EQ(SettlingPass(station) & kxStatePass, 0);
 
@@ -147,6 +191,63 @@
     EXPECT_EQ(button.GetState(), 1) << "still held by the mouse";
     Release(station);
     EXPECT_EQ(button.GetState(), 0) << "seen, let go at once";
+}
+
+// The same for the NC button, whose contact is held open instead of closed.
+TEST(KxH462, AShortClickOfTheNcButtonHoldsItsContactOpenUntilASettlingPassSawIt) {
+    KxH462 station(nullptr, 1);
+    const auto plugs = PlugEveryJack(station);
+    KxSwitch3& button = station.GetButton(KxH462::ncButton);
+    const double rest = button.GetCap().GetPosition().z;
+    EXPECT_EQ(State(station, 1), 30);
+    Press(station, kNcButtonPart);
+    EXPECT_EQ(Release(station), "");
+    EXPECT_EQ(button.GetCap().GetPosition().z, rest) << "the cap springs back";
+    EXPECT_EQ(State(station, 1), 0) << "the contact is held open";
+    EXPECT_EQ(State(station, 2), 0) << "the NO contact stays open";
+    EXPECT_EQ(SettlingPass(station) & kxStatePass, 0) << "the pass that sees it changes nothing";
+    EXPECT_EQ(State(station, 1), 0);
+    EXPECT_EQ(SettlingPass(station) & kxStatePass, kxStatePass) << "the next lets go and says so";
+    EXPECT_EQ(State(station, 1), 30);
+    EXPECT_EQ(button.GetState(), 0);
+    ExpectQuietPasses(station);
+}
+
+// Most passes find nothing to let go: they tell of no change and leave the contacts as they are.
+TEST(KxH462, SettlingPassesAreQuietAtRestAndWhileAButtonIsHeld) {
+    KxH462 station(nullptr, 1);
+    const auto plugs = PlugEveryJack(station);
+    ExpectQuietPasses(station);
+    EXPECT_EQ(State(station, 1), 30);
+    EXPECT_EQ(State(station, 2), 0);
+
+    Press(station, kNoButtonPart);
+    ExpectQuietPasses(station);
+    EXPECT_EQ(State(station, 1), 30);
+    EXPECT_EQ(State(station, 2), 40) << "held by the mouse";
+}
+
+// Latched before any pass saw the press, a button is still no short click to let go.
+TEST(KxH462, SettlingPassesLeaveALatchedButtonLatched) {
+    KxH462 station(nullptr, 1);
+    KxSwitch3& button = station.GetButton(KxH462::noButton);
+    Press(station, kNoButtonPart);
+    Release(station, kxControlKeyFlag);
+    ExpectQuietPasses(station);
+    EXPECT_EQ(button.GetState(), 1);
+
+    Press(station, kNcButtonPart);
+    Release(station);
+    SettlingPass(station);
+    SettlingPass(station);
+    EXPECT_EQ(station.GetButton(KxH462::ncButton).GetState(), 0);
+    EXPECT_EQ(button.GetState(), 1) << "the other button's short click lets go of its own alone";
+
+    Press(station, kNoButtonPart);
+    Release(station);
+    SettlingPass(station);
+    SettlingPass(station);
+    EXPECT_EQ(button.GetState(), 0) << "released by a plain click, however short";
 }
 
 // The record is the version alone: a station read back starts with its buttons released, and a
